When the settings file has to be written in place and that write fails partway, for example on an I/O error or a failed sync, the user is told that the save failed, yet the file can be left holding a mix of new and old bytes, or the new content. The list the user had is then damaged, although the message suggests nothing happened. A failed in-place save should leave the file with its old content. If even that cannot be achieved, the message should say so as well as giving the original reason. Long files should not have to be held in memory for this when temporary storage is available.

The in-place save is the fallback for when the settings file cannot be replaced by a new one. `writeInPlace` checks the value for line breaks, reads the bytes from `edit.Resume` on into `tail`, opens the file, reserves room with `reserveRoom`, and then writes the new value and the tail over the old bytes. It finishes with `ftruncate` and `fsync`. `reserveRoom` deals with a full disk before any old byte is overwritten, so that failure is already covered.

What is not covered is any failure after the first successful `pwrite`. `Output::write` throws when `pwrite` fails, and `writeInPlace` lets that go straight through. The same holds when `ftruncate` or `fsync` fails, or when the text source itself throws during its second pass. By then the old value is partly or wholly overwritten, and no copy of it exists: `tail` holds only what follows the value. The interface of `WriteString` promises that the old file is untouched when the save throws `Exception`, so this path breaks that promise.

Take an 18-byte file, `[S]`, `k=old`, `[T]`, `x=1`, each line ending in LF, and store `newer` under `k`. The old value starts at offset 6, so `edit.Keep` is 6 and `edit.Resume` is 9, and the new size is 20. If the system accepts writes up to offset 14 and then reports an error, the present code leaves `[S]`, `k=newer`, `[Tx=1`. The second section's header is destroyed and the old value is gone. If all the writes succeed and only `fsync` fails, the file holds the whole new content while the caller hears that the save failed.

The cure is to copy aside everything the write can touch before touching it, and to put it back on failure. The bytes before `edit.Keep` are never written, so the copy runs from `edit.Keep` to the old end. In the example that is 12 bytes: `old`, its line ending and the two lines after it. With the new code, the same failure at offset 14 leads to those 12 bytes being written again at offset 6 and the file being cut at 18, which is exactly the old file.

That copy includes the tail, so a separate `tail` string would only duplicate it. I write the tail from the copy, starting at `edit.Resume - edit.Keep` within it. This relies on `edit.Resume` not lying before `edit.Keep`, which follows from how an `Edit` is described: the first bytes stay, and the old text resumes after the replaced part.

The copy also includes the old value, which for a long list is most of the file. Holding it in a string would cost far more memory than `tail` does today, and the save is meant not to hold the file whole. So a rest of up to one mebibyte stays in memory, and a longer one goes to an unnamed file made with `O_TMPFILE` in the temporary folder. It has mode 0600 and disappears when its descriptor closes, so a killed process leaves nothing behind there.

The temporary folder may be missing, full or on a file system without `O_TMPFILE`. None of that should fail a save that could otherwise go ahead, so the new `Backup` class falls back to memory in those cases. If the fallback also runs out of memory, `std::bad_alloc` arrives before the settings file is opened for writing, so the file is still whole. That is a real cost: with no usable temporary folder and very little memory, a long in-place save can now fail where the smaller `tail` would have fitted. I prefer that to writing without a way back.

I considered shifting the tail inside the file block by block, which would need no copy at all. It saves memory but makes the failure worse, because more intermediate states exist and none can be undone. Making a backup beside the settings file is no option either, since this path is mainly taken when that folder cannot be written.

The existing pieces mostly carry over. `readExactly` and `Output::CopyFrom` need only `Read` from their source, so they can take `IniText::Source` instead of `FileSource`. `MemorySource` then serves the memory case, and `FileSource` gains a constructor from a descriptor and a size for the temporary file.

Putting the bytes back should not itself need much memory, because running out of memory may be the failure being handled. I therefore reuse the same `Output`, whose buffer is already reserved, and give it `Restart`, which drops buffered bytes and moves the write position. `Cut` and `Sync` join it so that the forward write and the way back end the file in the same way. The ordinary save can use `Sync` too, in place of its own flush and `fsync`, with the same failure text.

Whether the old bytes need rewriting depends on whether anything was changed. If the very first `pwrite` fails, the old bytes are still there, and rewriting them would probably just fail again and add a misleading second complaint. `Output` therefore remembers any accepted write. Cutting the file has to count as a change as well. With the 9-byte file `[S]`, `k=old` without a final line ending, storing an empty value writes no byte at all and only cuts the file to 6. If `fsync` then fails, the three bytes `old` must come back, and they do only because `Cut` marks the file as changed. Even when nothing was changed, the file is cut to its old size, because `reserveRoom` may have extended it with zeros.

The original failure must remain what the caller sees. When the old content is back, the handler rethrows the exception it caught, so the message and the exception type are what they are today. When putting it back fails, a `FileFailure` carries the first reason followed by "; putting its old content back failed too: " and the second reason. That wording is also right when the bytes were rewritten and only the final `fsync` failed. A small helper turns the exception in flight into words, including `std::bad_alloc`, which has no useful text of its own.

Some limits remain. A crash or power loss midway can still leave the file half written, because an unnamed temporary file does not survive it, and the function's comment should keep saying so. Putting back can also fail for want of space if the file had already been cut shorter and another program took the freed blocks; the longer message covers that case.

Tests should make `pwrite` fail after part of the in-place write, and separately make `fsync` fail once, and then compare the file byte for byte with its old content. I would run both with a longer and a shorter new value, plus the empty value at the end of the file. One case should use a rest longer than one mebibyte, once with a usable temporary folder and once with `TMPDIR` naming a missing one, and check that a successful save gives the same bytes either way. A persistent `pwrite` failure after the first accepted write should show both reasons in the message.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,13 +111,16 @@
     return value;
 }
 
-// The old file read in pieces, by position, as the editor scans it.
+// A file read in pieces, by position: the old one, as the editor scans it,
+// or the copy of its bytes that a write in place keeps.
 class FileSource : public IniText::Source {
 public:
     explicit FileSource(const OldFile& file)
         : fd_(file.fd ? file.fd->get() : -1), size_(file.fd ? static_cast<std::size_t>(file.status.st_size) : 0)
     {
     }
+    // Reads the size bytes of the file open at fd, which must stay open.
+    FileSource(int fd, std::size_t size) : fd_(fd), size_(size) {}
     std::size_t Size() const override { return size_; }
     std::size_t Read(std::size_t at, char* out, std::size_t room) const override
     {
@@ -132,11 +139,12 @@
     std::size_t size_;
 };
 
-// Reads the old file's bytes [at, at + n) into out, all of them.
-void readExactly(const FileSource& old, std::size_t at, char* out, std::size_t n)
+// Reads the bytes [at, at + n) of source, the old file or a copy of its
+// bytes, into out, all of them.
+void readExactly(const IniText::Source& source, std::size_t at, char* out, std::size_t n)
 {
     for (std::size_t got = 0; got < n;) {
-        const std::size_t piece = old.Read(at + got, out + got, n - got);
+        const std::size_t piece = source.Read(at + got, out + got, n - got);
         if (piece == 0)
             throw FileFailure{"the file was cut short while it was saved", 0};
         got += piece;
@@ -160,14 +168,14 @@
         buffer_.append(bytes);
     }
 
-    // Appends the bytes [from, to) of the old file.
-    void CopyFrom(const FileSource& old, std::size_t from, std::size_t to)
+    // Appends the bytes [from, to) of source.
+    void CopyFrom(const IniText::Source& source, std::size_t from, std::size_t to)
     {
         Flush();
         buffer_.resize(bufferSize);
         while (from < to) {
             const std::size_t n = std::min(to - from, bufferSize);
-            readExactly(old, from, buffer_.data(), n);
+            readExactly(source, from, buffer_.data(), n);
             write(std::string_view(buffer_.data(), n));
             from += n;
         }
@@ -179,6 +187,35 @@
         write(buffer_);
         buffer_.clear();
     }
+
+    // Ends the file where the writing stands: what lay beyond is cut off.
+    void Cut()
+    {
+        Flush();
+        if (::ftruncate(fd_, at_) != 0)
+            ThrowSystemFailure("ftruncate", errno);
+        changed_ = true;
+    }
+
+    // Returns once all that was written is on disk.
+    void Sync()
+    {
+        Flush();
+        if (::fsync(fd_) != 0)
+            ThrowSystemFailure("fsync", errno);
+    }
+
+    // Drops what still waits in the buffer and goes on writing at at. Needs
+    // no memory, so that it also serves where memory has run out.
+    void Restart(off_t at)
+    {
+        buffer_.clear();
+        at_ = at;
+    }
+
+    // Whether the file was changed through this object: a byte of it
+    // written, or its end cut.
+    bool Changed() const { return changed_; }
 
 private:
     static constexpr std::size_t bufferSize = 1 << 20;
@@ -194,12 +231,72 @@
             }
             bytes.remove_prefix(static_cast<std::size_t>(wrote));
             at_ += wrote;
+            changed_ = true;
         }
     }
 
     int fd_;
     off_t at_;
     String buffer_;
+    bool changed_ = false;
+};
+
+// The old file's bytes from an offset on, copied aside before the file is
+// written in place: the bytes after the value are written from the copy,
+// and the whole copy goes back where the write fails. A short rest is held
+// in memory. A longer one goes to a file without a name in the folder for
+// temporary files, so that a long list is not held whole, and to memory
+// only where no such file can be made or filled.
+class Backup {
+public:
+    Backup(const FileSource& old, std::size_t from)
+    {
+        if (old.Size() - from <= heldMax || !copyToFile(old, from))
+            copyToMemory(old, from);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // The bytes copied, the first of them the one at the offset.
+    const IniText::Source& Bytes() const { return *bytes_; }
+
+private:
+    // The longest rest that is held in memory without trying a file.
+    static constexpr std::size_t heldMax = 1 << 20;
+
+    // Returns whether the bytes are now in a temporary file.
+    bool copyToFile(const FileSource& old, std::size_t from)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return false;
+        FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        if (file.get() < 0)
+            return false;
+        try {
+            Output out(file.get(), 0);
+            out.CopyFrom(old, from, old.Size());
+        } catch (const FileFailure&) {
+            // Where it was the old file that could not be read, the copy
+            // to memory meets the same failure and reports it.
+            return false;
+        }
+        file_ = std::move(file);
+        bytes_ = std::make_unique<FileSource>(file_.get(), old.Size() - from);
+        return true;
+    }
+
+    void copyToMemory(const FileSource& old, std::size_t from)
+    {
+        held_.resize(old.Size() - from);
+        readExactly(old, from, held_.data(), held_.size());
+        bytes_ = std::make_unique<IniText::MemorySource>(held_);
+    }
+
+    FileDescriptor file_;
+    String held_;
+    std::unique_ptr<IniText::Source> bytes_; // reads file_ or held_
 };
 
 // Refuses a piece of the value that would end its line.
@@ -287,32 +384,75 @@
     ThrowSystemFailure("pwrite", reason);
 }
 
+// The words for the failure being handled; called from a handler only.
+String currentReason()
+{
+    try {
+        throw;
+    } catch (const FileFailure& failure) {
+        return failure.reason;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to write it";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
+// Gives the file back its old content after a failed write in place: the
+// bytes of backup, which stood at from, and the old end after them. Where
+// the write changed nothing, the old bytes are still there, and only the
+// room reserved beyond the old end is cut off. Writes through out, whose
+// buffer is there already, since it may be memory that ran out. Returns
+// why it could not, or nothing.
+std::optional<String> putBack(Output& out, const Backup& backup, std::size_t from)
+{
+    try {
+        const IniText::Source& bytes = backup.Bytes();
+        if (out.Changed()) {
+            out.Restart(static_cast<off_t>(from));
+            out.CopyFrom(bytes, 0, bytes.Size());
+        } else {
+            out.Restart(static_cast<off_t>(from + bytes.Size()));
+        }
+        out.Cut();
+        out.Sync();
+        return std::nullopt;
+    } catch (...) {
+        return currentReason();
+    }
+}
+
 // Writes the new content over the file's old one, its room reserved
 // first: a write that empties the file first, as an open for truncation
 // does, would lose the old content on a full disk. The bytes before the
-// value stay where they are; those after it are read first, since the new
-// value may be longer than the old. What no write in place can give is
-// safety against a crash midway. The file keeps its inode, and with it its
-// owner, mode, access control list and extended attributes.
+// value stay where they are; the old value and those after it are copied
+// aside first, since the new value may be longer than the old, and since
+// a write that fails midway puts them back. What no write in place can
+// give is safety against a crash midway. The file keeps its inode, and
+// with it its owner, mode, access control list and extended attributes.
 void writeInPlace(const FilePlace& place, const FileSource& old, const IniText::Edit& edit, const TTextSource& value)
 {
     // Refused before a byte of the file is touched.
     value.Pieces(requireOneLine);
-    String tail(old.Size() - edit.Resume, '\0');
-    readExactly(old, edit.Resume, tail.data(), tail.size());
+    const Backup backup(old, edit.Keep);
     const FileDescriptor file = place.OpenForWriting();
-    const auto size = static_cast<off_t>(edit.Keep + edit.Before.size() + value.Size() + edit.After.size() + tail.size());
-    reserveRoom(file.get(), size);
+    const std::size_t tail = old.Size() - edit.Resume;
     Output out(file.get(), static_cast<off_t>(edit.Keep));
-    out.Append(edit.Before);
-    appendValue(out, value);
-    out.Append(edit.After);
-    out.Append(tail);
-    out.Flush();
-    if (::ftruncate(file.get(), size) != 0)
-        ThrowSystemFailure("ftruncate", errno);
-    if (::fsync(file.get()) != 0)
-        ThrowSystemFailure("fsync", errno);
+    // A failure to reserve the room leaves the old content whole by itself.
+    reserveRoom(file.get(),
+                static_cast<off_t>(edit.Keep + edit.Before.size() + value.Size() + edit.After.size() + tail));
+    try {
+        out.Append(edit.Before);
+        appendValue(out, value);
+        out.Append(edit.After);
+        out.CopyFrom(backup.Bytes(), edit.Resume - edit.Keep, backup.Bytes().Size());
+        out.Cut();
+        out.Sync();
+    } catch (...) {
+        if (const std::optional<String> lost = putBack(out, backup, edit.Keep))
+            throw FileFailure{currentReason() + "; putting its old content back failed too: " + *lost, 0};
+        throw;
+    }
 }
 
 // Six letters or digits that no other save is likely to pick.
@@ -504,9 +644,7 @@
         appendValue(out, value);
         out.Append(edit.After);
         out.CopyFrom(oldBytes, edit.Resume, oldBytes.Size());
-        out.Flush();
-        if (::fsync(file.get()) != 0)
-            ThrowSystemFailure("fsync", errno);
+        out.Sync();
         file.Replace(old.fd.has_value());
         syncFolder(place, fileName_);
     } catch (const FileFailure& failure) {
